A reader in the system information keeps the devices of the first finished scan of its module. When the same module is scanned again later, those devices are replaced, but the name and report of the selected device are still taken from the old ones. The labels already on screen should stay as they are, and each should answer for the same device as the latest scan found it. While the module is being scanned again, or when that scan did not find the device, the reader should answer as if no device were selected, and asking for the device by index should give null.

FillDevicesList takes the first finished scan of its module and then disconnects its own slot from ScanFinished. The comment there gives the reason: a later scan would otherwise clear the group while its labels are laid out. That reason is sound for the labels, but the same disconnect also freezes components_, which holds plain pointers to the devices of that one scan.

ModuleInterfaceView promises its device pointers only until the next Scan. The scan controller is shared and reports every module's scans to every listener, so another part of the program can probably request a scan of the same module after this reader has filled its list. From then on the pointers in components_ belong to a device list that the module has given up, and neither Component nor the name and report methods have any way to notice.

Suppose a module has two devices with the ids "disk0" and "disk1", so their labels get the ids 0 and 1, and the user selects the second label. A later scan finds only "disk1". Under the present lines components_ still holds the two pointers of the first scan, and index 1 leads to the old object for "disk1". With the new lines components_ becomes null at index 0 and the new object for "disk1" at index 1, so the selected label answers with current data.

I could leave FillDevicesList connected and let it refill everything. That is exactly what the existing comment warns about: it would call Reset on the group, make new labels beside the ones already laid out, and emit AllDevicesRead again, although the class promises that signal once. Copying the name and the report of each device at fill time would avoid the pointers, but Component still has to return a device, and the reports would describe the first scan for as long as the reader lives.

So I keep the labels and renew only the pointers behind them. The link between a label and its device has to be something that survives a scan. The position in the list does not qualify, because a later scan may find fewer devices or a different order. The id of SystemComponentView does, since it is unique within the module. I collect the ids once, in label order, and a small file-local function, DevicesByIds, looks up the devices of the last scan in that order.

Two connections follow the later scans. On ScanStarted for this module, each entry of components_ becomes null while the size stays the same, so the count of components and the valid index range do not move. On ScanFinished, the entries are looked up again. If that scan failed, scan_result is null and the entries remain null. The ids are held by the connection itself, so a further successful scan after a failed one brings the devices back.

Null is a new value for Component inside the valid range, and its comment has to say so. The exception for an index outside the range stays as it is. SelectedComponent is already documented as returning the device or null, and its callers in this class treat null as no selection: the name is empty and the report is the known error text. That is a better answer during a scan than one taken from a device that has been replaced.

The order of connecting matters in two ways. FillDevicesList runs inside an emission of ScanFinished, and Qt does not call a connection made during an emission for that same emission, so the new handler first runs at the next scan. I also connect before AllDevicesRead goes out, so that a listener which requests another scan from that signal is already covered. If Start is called a second time, the next fill must not pile up handlers with older ids. Therefore the disconnect now drops all connections from the controller to this object, including the ones made with lambdas.

This relies on ScanStarted being delivered before the worker begins to replace the devices, or at least before the GUI thread asks for one. I still have to check that in the controller. Even if the signal came a little late, the lookup on ScanFinished would restore the correct pointers. A device that appears only in a later scan gets no label, as today, because the set of labels belongs to the first result.

A test should fill the reader from two devices, select the second and then emit ScanStarted: the count stays 2, Component(1) is null and the selected name is empty. After the module gets new device objects in reverse order and ScanFinished is emitted, Component(0) and Component(1) should be the new objects with the matching ids. Further cases should drop one device, let a scan fail and then succeed, and emit both signals for another module, which must change nothing. AllDevicesRead should not be emitted again in any of them.

@@ -2,18 +2,44 @@
  * Turns one finished scan of a module into a group of labels and answers for the label that is
  * selected. Start hooks up to the controller and may request the scan; FillDevicesList then fills
  * components_ and the group side by side, so that a label's id is also the index of its device,
- * and unhooks itself. The name and report methods go through SelectedComponent, which leads from
- * the selected id back to the device.
+ * and is not called again. Later scans of the module replace its devices: they leave the labels
+ * alone and only renew the pointers in components_, matched by the devices' ids. The name and
+ * report methods go through SelectedComponent, which leads from the selected id back to the
+ * device.
  */
 #include "ModuleInformation.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClickableLabel.h"
 #include "ClickableLabelGroup.h"
 #include "core/DevicesScanController.h"
 #include "core/KavriTranslator.h"
 #include "logs/pages/HtmlGenerator.h"
+
+namespace {
+
+// The devices of the module's last scan in the order of `ids`; null for each one that the scan
+// did not find, and for all of them when it failed.
+std::vector<mordu_service::SystemComponentView*> DevicesByIds(
+    mordu_service::ModuleInterfaceView* module, const std::vector<std::string>& ids) {
+  std::vector<mordu_service::SystemComponentView*> devices(ids.size(), nullptr);
+  if (module->scan_result() == nullptr) return devices;
+  std::map<std::string, mordu_service::SystemComponentView*> found;
+  for (mordu_service::SystemComponentView* device : *module->system_components()) {
+    found.emplace(device->id(), device);
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto match = found.find(ids[i]);
+    if (match != found.end()) devices[i] = match->second;
+  }
+  return devices;
+}
+
+}  // namespace
 
 ModuleInformation::ModuleInformation(mordu_service::ModuleInterfaceView* module,
                                      DevicesScanController* scan_controller, int module_index)
@@ -36,10 +62,9 @@
 void ModuleInformation::FillDevicesList(mordu_service::ModuleInterfaceView* module) {
   // The controller reports every module's scans to every listener.
   if (module != module_) return;
-  // One result is enough: a later scan of the same module would otherwise clear the group while
-  // its labels are laid out.
-  disconnect(scan_controller_, &DevicesScanController::ScanFinished, this,
-             &ModuleInformation::FillDevicesList);
+  // One result is enough for the labels: a later scan of the same module would otherwise clear
+  // the group while they are laid out. This also drops the handlers below of an earlier fill.
+  disconnect(scan_controller_, nullptr, this, nullptr);
   components_.clear();
   devices_group_->Reset();
   // Without a scan result the lists stay empty, yet both signals below still go out, so that a
@@ -53,6 +78,18 @@
       devices_group_->AddLabel(label);
     }
   }
+  // A device is valid only until the module's next scan, so the pointers are dropped when one
+  // starts and looked up again when it ends. Their number and order stay those of the labels.
+  std::vector<std::string> ids;
+  for (mordu_service::SystemComponentView* device : components_) ids.push_back(device->id());
+  connect(scan_controller_, &DevicesScanController::ScanStarted, this,
+          [this](mordu_service::ModuleInterfaceView* started) {
+            if (started == module_) components_.assign(components_.size(), nullptr);
+          });
+  connect(scan_controller_, &DevicesScanController::ScanFinished, this,
+          [this, ids](mordu_service::ModuleInterfaceView* finished) {
+            if (finished == module_) components_ = DevicesByIds(module_, ids);
+          });
   emit AllDevicesRead(module_index_);
   emit AllDevicesRead(module_);
 }
@@ -62,6 +99,7 @@
   if (index < 0 || static_cast<size_t>(index) >= components_.size()) {
     throw std::out_of_range("invalid vector<T> subscript");
   }
+  // Null while the module is scanned again, and when that scan did not find the device.
   return components_[static_cast<size_t>(index)];
 }
 
